The kernel tables built during load spell out the same job twice. `SincTable` and `WideTable` each have their own loop over the phases, with their own arithmetic for the fraction and the destination row, and `WideTable` also carries two scratch arrays from its sizing loop to its filling loop. A change to how a kernel is tabulated has to be made in both places and can easily miss one. Please have the tabulation stated once and used for both tables, with less bookkeeping in `WideTable`. Kernel shapes, coefficients and the layout of the rows must stay as they are.

Both constructors do the same thing at their core. For every phase `p` from 0 to the phase count inclusive, they call `windowed_sinc_row` with the fraction `p / phases`, the taps, the taps before the position and a step, and they write to row `p` of a table. `SincTable` does this with the `kSinc` constants and a step of 1.0. `WideTable` does it with the fields of a `SincKernel` and a step from its `steps` array. The inclusive upper bound and the row stride are conventions of the table format, so they should not be written out in two places.

`WideTable` has a second awkwardness. Its first loop works out the shapes and the total size, and its second loop fills the rows. Between them it keeps `steps` and `offsets`, two local arrays of `kWideKernels` entries. The offsets are only running totals of the sizes of the preceding kernels, and the second loop visits the kernels in the same order, so a pointer that moves forward as rows are written carries the same information.

I therefore want one helper, `tabulate`, that takes a `SincKernel` for the shape, the step and the destination, and returns the position just after the last row it wrote. `SincKernel` already holds the taps, `before` and `phases`, and `g_unit` describes the 8-tap table in exactly those terms, so no new type is needed. Returning the end pointer lets `WideTable` chain its kernels without `offsets`. I could share the loop and keep passing offsets, but that would leave half of the bookkeeping in place. Merging the two passes of `WideTable` is not an option, because `rows` must have its final size before any kernel stores a pointer into it.

For the step I prefer a small function, `wide_step`, to an array. Both passes then ask for the step by kernel index. The cost is that `std::exp2` runs twice per kernel during load instead of once, which is negligible beside filling the rows. The argument is the same expression in both passes, so the step used for the shape and the step used for the cutoff agree.

The order of definitions matters in one spot. `g_unit` currently follows `g_table`, but the constructor of `g_table` will now read it, so I want `g_unit` defined directly after `g_rows`, before `g_table`. `g_unit` only holds the address of `g_rows`, so it can be defined before the rows are filled. The `rows` reference member in `SincTable` is just another name for `g_rows`, and I can drop it and write to the array directly. The two whole-frame rows must still be overwritten after the tabulation, otherwise the computed sinc values would replace the exact impulses.

Take the wide kernel at index 0. Its step is 2^(1/8), about 1.0905, which gives 20 taps, a `before` of 9 and 470 phases. That is 471 rows of 20 floats, or 9420 floats, so today `offsets[1]` is 9420. With the moving pointer, `tabulate` advances 471 times by 20 and returns the address 9420 floats past the start, which becomes the `rows` of the next kernel. At index 7 the step is 2, and the shape is 32 taps, a `before` of 15 and 256 phases under either form.

For the 8-tap table, phase 256 has the fraction 0.5 and lands in `g_rows[256]` today. The helper reaches the same row after 256 advances of 8 floats, which is 2048 floats from `&g_rows[0][0]`. Rows 0 and `kSincPhases` still end up as impulses at `kSincBefore` and `kSincBefore + 1`.

The voice code picks a wide kernel or falls back to `unit_sinc_kernel()`, and it needs no change because both are still `SincKernel` tables with the same contents. A test worth having checks that each wide kernel's `rows` starts `(phases + 1) * taps` floats after the previous one, and that constant data reads back unchanged at the first and last phase of a kernel. It should also check that the 8-tap rows for fractions 0 and 1 are exact impulses, since that depends on the order inside the `SincTable` constructor.

@@ -57,31 +57,42 @@
     }
 }
 
+// Writes the (kernel.phases + 1) rows of a kernel of this shape to `out`, one after the other:
+// row p is for the fraction p / kernel.phases, with the cutoff divided by `step`. Returns the
+// position after the last row.
+float* tabulate(const SincKernel& kernel, double step, float* out) {
+    for (int p = 0; p <= kernel.phases; ++p, out += kernel.taps)
+        windowed_sinc_row(static_cast<double>(p) / kernel.phases, kernel.taps, kernel.before, step,
+                          out);
+    return out;
+}
+
 alignas(32) float g_rows[kSincPhases + 1][kSincTaps];
+const SincKernel g_unit{kSincTaps, kSincBefore, kSincPhases, &g_rows[0][0]};
 
 // Fills g_rows during load.
 struct SincTable {
-    float (&rows)[kSincPhases + 1][kSincTaps] = g_rows;
-
     SincTable() {
-        for (int p = 0; p <= kSincPhases; ++p)
-            windowed_sinc_row(static_cast<double>(p) / kSincPhases, kSincTaps, kSincBefore, 1.0,
-                              rows[p]);
+        tabulate(g_unit, 1.0, &g_rows[0][0]);
         // Whole-frame positions read the frame itself and nothing else.
         for (int k = 0; k < kSincTaps; ++k) {
-            rows[0][k] = k == kSincBefore ? 1.0f : 0.0f;
-            rows[kSincPhases][k] = k == kSincBefore + 1 ? 1.0f : 0.0f;
+            g_rows[0][k] = k == kSincBefore ? 1.0f : 0.0f;
+            g_rows[kSincPhases][k] = k == kSincBefore + 1 ? 1.0f : 0.0f;
         }
     }
 };
 
 const SincTable g_table;
-const SincKernel g_unit{kSincTaps, kSincBefore, kSincPhases, &g_rows[0][0]};
 
 constexpr int kWideStepsPerOctave = 8;
 constexpr int kWideKernels = 24; // steps up to 2^3
 constexpr double kWideOutputFrames = 16.0;
 constexpr int kWideBasePhases = 512;
+
+// The step that the wide kernel at index `j` (from 0) is tabulated for.
+double wide_step(int j) {
+    return std::exp2(static_cast<double>(j + 1) / kWideStepsPerOctave);
+}
 
 // The wide kernels and their rows, built during load and never destroyed: a render thread may
 // still read them while the process exits.
@@ -90,27 +101,22 @@
     std::vector<float> rows;
 
     WideTable() {
-        double steps[kWideKernels];
-        std::size_t offsets[kWideKernels];
         std::size_t total = 0;
         for (int j = 0; j < kWideKernels; ++j) {
-            steps[j] = std::exp2(static_cast<double>(j + 1) / kWideStepsPerOctave);
+            const double step = wide_step(j);
             SincKernel& k = kernels[j];
-            k.taps = 4 * static_cast<int>(std::ceil(kWideOutputFrames * steps[j] / 4.0 - 1e-9));
+            k.taps = 4 * static_cast<int>(std::ceil(kWideOutputFrames * step / 4.0 - 1e-9));
             k.before = k.taps / 2 - 1;
             // A cutoff `step` times lower lets phases be as many times coarser for the same
             // timing error at the highest frequency passed.
-            k.phases = static_cast<int>(std::ceil(kWideBasePhases / steps[j]));
-            offsets[j] = total;
+            k.phases = static_cast<int>(std::ceil(kWideBasePhases / step));
             total += static_cast<std::size_t>(k.phases + 1) * static_cast<std::size_t>(k.taps);
         }
         rows.resize(total);
+        float* next = rows.data();
         for (int j = 0; j < kWideKernels; ++j) {
-            SincKernel& k = kernels[j];
-            k.rows = rows.data() + offsets[j];
-            for (int p = 0; p <= k.phases; ++p)
-                windowed_sinc_row(static_cast<double>(p) / k.phases, k.taps, k.before, steps[j],
-                                  rows.data() + offsets[j] + static_cast<std::size_t>(p) * k.taps);
+            kernels[j].rows = next;
+            next = tabulate(kernels[j], wide_step(j), next);
         }
     }
 };
